When someone selects several photos in a file manager that starts the program once per file, each start hands over its own path and the window opens just that path, replacing the one before. The user ends up with the last photo to arrive instead of the selection.

Starts that follow one another closely should open together, in order of arrival and without repeating a photo that is already in the group. This should include the photos of the start that became the running instance. A start that comes clearly later should still replace what is open, as today.

In `deliver`, a connection with a non-empty list hides the gallery and calls `window->open_paths(paths)`, where `paths` is what that one connection sent. Nothing there remembers what an earlier connection brought. That is fine when one start carries the whole selection, but a file manager may run the program once per selected file, and then each connection carries a single path.

Take a running instance that receives `/fotos/a.png` and, 200 ms later, `/fotos/b.png` from a second start. Today the window gets `open_paths` with `/fotos/a.png` alone and then `open_paths` with `/fotos/b.png` alone, so the second call supersedes the first. With the new code the first call is the same, and the second receives both paths, a before b.

The same thing happens when no instance is running yet. The first of those starts wins `listen` in `claim` and becomes the instance, while the others forward to it. `claim` receives that first start's own `paths` but uses them only for forwarding. If I grouped only the connections, the first photo of the selection would be missing from the group, so the group has to begin with the paths passed to `claim`.

The obvious design is to hold arrivals for a moment and open them all when a timer fires. I decide against it because it delays every ordinary single open by the length of the wait, and because the window would no longer be up to date when `deliver` returns. Opening at once and reopening with the longer list keeps the first photo as quick as it is now. It makes no more calls to `open_paths` than today either, since there is still one per connection with paths.

The state needs a home that lives exactly as long as the server. A static variable would leak one instance's group into the next one in the same process, which matters to tests that create several instances. I derive a small `BurstServer` from `QLocalServer` inside this source file and create it in the constructor, so `server_` keeps its declared type. The class adds no signals or slots and therefore needs no `Q_OBJECT`. `burst_of` does the downcast, which is safe because the constructor is where `server_` gets its object.

The limit is `BURST_MS`, 1000 ms, and it slides: it counts from the last open, not from the first arrival. A selection of twenty files may take several seconds to work through, yet the gaps between neighbouring starts should be short. The cost is that two photos a user deliberately opens one after the other within a second now form a pair. I accept that, since a much shorter limit would split real selections on a slow machine.

The clock restarts after `open_paths` returns, not before it. If an open keeps the interface thread busy for 1200 ms, the next sender's connection waits during that time. A clock started before the open would already be past the limit when that connection is handled, and the group would break for a reason unrelated to the user. `hasExpired` is true only when more than 1000 ms have passed, so a gap of exactly 1000 ms still joins.

Start-up needs its own rule, because the time between `claim` and `serve` includes building the window and can exceed the limit. `begin` therefore stores the paths and invalidates the timer, and `join` treats an invalid timer as a group that is still open. `serve` first takes the queued connections through `on_conn()` and then calls `settle()`, which starts the clock only if no delivery has started it yet. That condition also means a second call to `serve` cannot revive an old group.

Joining compares paths as text, so both sides must have the same form. `paths_message` already sends normalised absolute paths, but the argument of `claim` may be relative. I move that normalisation into `absolute_paths` and use it in both places. For `/a/./b/../c.png` the message still contains `/a/c.png`, and an empty list still gives the single line feed. Passing the claimed list through `paths_message` and `parse_paths_message` would also normalise it, but it would needlessly split a file name that contains a line feed.

Repeats matter because a user can trigger the same file twice in quick succession. The group must then stay at one entry: `open_paths` with one path probably browses that photo's folder, while a list of several is probably taken as a loose selection. `join` skips a path it already knows, so `/fotos/a.png` followed by `/fotos/a.png` gives a one-element list both times, as now. The first list of a group is taken over unchanged, so a single start behaves as it does today even if its own list contains a repeat.

An empty start, which only brings the window forward, does not reach `join` because the call sits inside the `!paths.isEmpty()` branch. It neither extends a group nor ends one. Likewise, an instance claimed without paths begins with an empty group, and the first connection's paths then stand alone. `join` returns its list by value, so the list given to `open_paths` cannot change underneath it if another delivery arrives while that call is running.

In `claim` I turn the first condition around so that both ways of reaching `Claim::Listening` pass through one call to `begin`. The order of attempts stays the same: listen, forward, remove the stale name, listen again. `Forwarded` and `Failed` are returned in the same situations as before, and neither touches the group. The program's launch code switches on that result, so these meanings must not move.

One point still has to be checked in the launch code: whether it opens its own paths in the window before or after it calls `serve`. If it opens them afterwards, that open replaces whatever the queued connections brought, just as it would today, and the queued photos come back only when a further start joins the group. I also leave the parameter of `deliver` alone, so whatever follows the open there still sees one connection's paths, which fits the `delivered` signal being documented per connection.

A test should give the instance a real window, claim with `/fotos/a.png`, send `/fotos/b.png` and check that the window lists both in that order. A second case should send the same path twice and expect one entry. A third should wait longer than 1000 ms between two sends and expect the later path to stand alone. The existing expectations for `paths_message` and for repeated `claim({})` calls should hold unchanged.

@@ -4,13 +4,19 @@
  * message. The listening SingleInstance gathers each connection's bytes until the sender
  * disconnects, parses them into paths, opens them in the main window and brings it forward.
  * Connections that arrive before serve() is called wait in the server's queue.
+ *
+ * A file manager may run the program once per selected file. Starts that follow one another
+ * closely therefore form a burst: each arrival opens the paths of the whole burst so far, the
+ * listening instance's own first, so the selection ends up open together.
  */
 #include "app/single_instance.h"
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 
 #include "base/log.h"
 #include "base/platform_flags.h"
@@ -44,6 +50,63 @@
 #endif
 }
 
+QStringList absolute_paths(const QStringList& paths) {
+    QStringList absolute;
+    for (const QString& p : paths) absolute.append(viewer::normalized_path(p));
+    return absolute;
+}
+
+// The longest pause, in milliseconds, between two starts of one burst.
+constexpr qint64 BURST_MS = 1000;
+
+// The local server together with the paths of the current burst. It adds no signals or slots, so
+// it needs no Q_OBJECT.
+class BurstServer : public QLocalServer {
+  public:
+    using QLocalServer::QLocalServer;
+
+    // Begins a burst with the paths of this process's own start. It stays open without a limit
+    // until settle() or touch(), since building the window may take longer than BURST_MS.
+    void begin(const QStringList& own) {
+        paths_ = own;
+        last_.invalidate();
+    }
+
+    // Adds the paths of one connection, to a new burst when the last one is over, and returns
+    // the whole burst in order of arrival. Paths the burst already holds are not repeated.
+    QStringList join(const QStringList& arrived) {
+        if (last_.isValid() && last_.hasExpired(BURST_MS)) paths_.clear();
+        if (paths_.isEmpty()) {
+            paths_ = arrived;
+            return paths_;
+        }
+        QSet<QString> known(paths_.cbegin(), paths_.cend());
+        for (const QString& path : arrived) {
+            if (known.contains(path)) continue;
+            known.insert(path);
+            paths_.append(path);
+        }
+        return paths_;
+    }
+
+    // The pause up to the next start counts from now.
+    void touch() { last_.start(); }
+
+    // Like touch(), but only for a burst whose pause is not being counted yet.
+    void settle() {
+        if (!last_.isValid()) touch();
+    }
+
+  private:
+    QStringList paths_;
+    QElapsedTimer last_;
+};
+
+// The constructor of SingleInstance always creates a BurstServer.
+BurstServer* burst_of(QLocalServer* server) {
+    return static_cast<BurstServer*>(server);
+}
+
 }  // namespace
 
 QString login_name() {
@@ -68,9 +131,7 @@
     // An empty start still sends one line feed; the running instance parses it to no paths and
     // only comes to the front.
     if (paths.isEmpty()) return QByteArray("\n");
-    QStringList absolute;
-    for (const QString& p : paths) absolute.append(viewer::normalized_path(p));
-    return absolute.join(QLatin1Char('\n')).toUtf8();
+    return absolute_paths(paths).join(QLatin1Char('\n')).toUtf8();
 }
 
 QStringList parse_paths_message(const QByteArray& message) {
@@ -93,7 +154,7 @@
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
-    : QObject(parent), name_(std::move(name)), server_(new QLocalServer(this)) {
+    : QObject(parent), name_(std::move(name)), server_(new BurstServer(this)) {
     // Only the same user may hand paths to this instance.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
 }
@@ -103,12 +164,16 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& paths) {
-    if (server_->listen(name_)) return Claim::Listening;
-    if (send_to_running(paths, name_)) return Claim::Forwarded;
-    // A second listen is tried only after removeServer, because a name left behind by an instance
-    // that no longer answers makes listen fail.
-    QLocalServer::removeServer(name_);
-    return server_->listen(name_) ? Claim::Listening : Claim::Failed;
+    if (!server_->listen(name_)) {
+        if (send_to_running(paths, name_)) return Claim::Forwarded;
+        // A second listen is tried only after removeServer, because a name left behind by an
+        // instance that no longer answers makes listen fail.
+        QLocalServer::removeServer(name_);
+        if (!server_->listen(name_)) return Claim::Failed;
+    }
+    // This start may itself be the first of a burst; the others reach it as connections.
+    burst_of(server_)->begin(absolute_paths(paths));
+    return Claim::Listening;
 }
 
 QString SingleInstance::error_string() const {
@@ -122,6 +187,9 @@
     // Takes connections that queued before the signal was connected, since newConnection will not
     // announce them again.
     on_conn();
+    // The queued connections belong to this start's burst however long the window took; from here
+    // on the pause counts.
+    burst_of(server_)->settle();
 }
 
 void SingleInstance::on_conn() {
@@ -164,7 +232,11 @@
         QWidget* gallery = window->gallery();
         if (!paths.isEmpty()) {
             if (gallery) gallery->hide();
-            window->open_paths(paths);
+            BurstServer* burst = burst_of(server_);
+            window->open_paths(burst->join(paths));
+            // Counted from the end of the open: connections that waited while it kept the thread
+            // busy still belong to the burst.
+            burst->touch();
         }
         if (window->isMinimized()) window->showNormal();
         // The gallery stays in front only when it is still visible, which is the case when no
